The interpreter's core tests evaluate K3 and R only while the globals behind them are still 0. A reader that picked the wrong constant, or ignored the globals, would therefore still pass. We want tests in which K1 to K5 and R hold distinct nonzero values. They should be checked read alone, combined in short sums, and read inside a user function, so that a mix-up shows.

The rows for K3 and R in the table expect 0 with no error. ExpectRow builds a fresh InterpreterGlobals and fills in only VarQ, ParamP and the user functions, so ConstK and ParamR keep their default of 0. These rows do show that the names are accepted, but they say nothing about where the value comes from. An index that is off by one, or a reader that returns a literal 0, gives the same result as correct code.

Take K3 at X = 2. Under the present row the expected value is 0, and each of the five constants would supply it. In the new test ConstK holds 1.5, -2.25, 3, 40 and 0.125, so K3 must give 3. An index one too low gives -2.25, and one too high gives 40. R must give -6.5, which matches none of the constants. The same values make K4+K1 equal 41.5 and R-K4 equal -46.5, so both names are also read as operands of an operator. All of these numbers are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

The obvious alternative is to give Row fields for the constants and put everything in the table. Row and ExpectRow live in a shared header, though, and probably serve other tables too, so widening them for a handful of cases is too much. A small helper that returns prepared globals, next to the tests that use it, keeps the work local. The existing zero rows stay, because reading an unset constant without an error is still worth pinning. They get a comment that says how little they prove and points to the test that supplies real values.

User functions deserve a check of their own. A function body runs on the state of its caller, so the constants and R have to be visible there as well, and an evaluation that started the body on fresh globals would silently read 0. With F1 set to K4+X, the call F1(2) must give 42, whereas a body that saw an unset K4 would give 2. With F2 set to R*X, F2(2) must give -13. I evaluate both at an outer X of 0, so a body that took the outer X instead of its argument would also be caught, with 40 for the first.

Each case gets its own copy of the prepared globals, so no evaluation can influence the next, and SCOPED_TRACE names the expression that fails. The mapping of K1 to the first element of ConstK follows from the comment on that member. That R reads ParamR is an inference from the member's name and from R being accepted without an error, but it is very probably right. I leave K9 and K0 out of the new cases: their rows pin 0 only with unset constants, and what they should give otherwise still has to be checked in the reader.

@@ -53,6 +53,8 @@
     {"P", 2, 5, 7.5, 7.5},
     {"PH", 2, 5, 3, 3},
     {"PHX", 2, 5, 3, 3, 1},
+    // The constants and R are unset here, so these rows only pin that the names
+    // are read without an error; ConstantsAndRComeFromTheGlobals sets them.
     {"K3", 2, 5, 0, 0},
     {"K9", 2, 5, 0, 0},
     {"K0", 2, 5, 0, 0},
@@ -85,6 +87,41 @@
 
 TEST(EvalCore, TableOfCases) {
   ExpectRows(CoreCases);
+}
+
+// K1..K5 and R all differ, so reading the wrong one shows.
+InterpreterGlobals DistinctConstants() {
+  InterpreterGlobals g;
+  g.ConstK = {1.5, -2.25, 3, 40, 0.125};
+  g.ParamR = -6.5;
+  return g;
+}
+
+TEST(EvalCore, ConstantsAndRComeFromTheGlobals) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"K1", 1.5}, {"K2", -2.25}, {"K3", 3},       {"K4", 40},
+      {"K5", 0.125}, {"R", -6.5}, {"K4+K1", 41.5}, {"R-K4", -46.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    InterpreterGlobals g = DistinctConstants();
+    EXPECT_EQ(EvalExpression(c.text, 2, g), c.value);
+    EXPECT_EQ(g.EvalError, 0);
+  }
+}
+
+TEST(EvalCore, UserFunctionsReadTheCallersConstantsAndR) {
+  InterpreterGlobals g = DistinctConstants();
+  g.UserFunctions[0] = "K4+X";
+  g.UserFunctions[1] = "R*X";
+  EXPECT_EQ(EvalExpression("F1(2)+0", 0, g), 42);
+  EXPECT_EQ(g.EvalError, 0);
+  EXPECT_EQ(EvalExpression("F2(2)+0", 0, g), -13);
+  EXPECT_EQ(g.EvalError, 0);
 }
 
 TEST(EvalCore, CallerTextIsNotChanged) {
